Centesimos, Cabe and Redondear are numeric questions, yet each one first has the amount written out as strings of decimal digits. The count of hundredths then reads those characters back, the capacity check measures a string's length, and Redondear glues a new string together to parse it. An import asks for hundredths on every row, so this is wasted work, and it buries a simple rule under padding and carrying. These three should work on numbers and build no strings on the way. Every result must stay exactly as it is, including the digit strings that Digitos and CifrasFijas return.

The centre of this code is cifras. It takes a double, extracts its 15 significant digits into the character array mant with the decimal point position in p, and then lays them out in two std::string objects, one for the whole part and one for the fraction. It calls RedondearCifras on that pair, pads the fraction with zeros up to the decimals asked for, and strips leading zeros from the whole part. Text is therefore the only form in which a rounded amount exists.

That form suits callers that want digits, but three functions want a number. Centesimos folds the characters of both strings back into a qint64. Cabe only looks at entero.size(). Redondear concatenates a sign, the whole digits, a point and the fraction into yet another string and gives it to std::from_chars. Each of them pays for two strings that it discards at once, and the import compares Centesimos of an amount with a calculated figure, so the cost probably recurs on every row.

The text form also makes the rounding harder to follow than the rule is. When the fifteenth digit goes up, a loop turns nines into zeros, and a separate branch handles the case where all fifteen are nines by writing a 1 and moving p. Three layouts follow, for p at or below zero, p at or above 15, and p in between. All of that is ordinary integer arithmetic done by hand on characters.

Fifteen decimal digits fit easily in a qint64, so I will represent a rounded magnitude as an integer and a power of ten. A small struct, Magnitud, holds n and exponente, and its value is n times ten to exponente. A new function, redondeado, returns it for a given number of decimals. The function cifras stays, with the same signature, but it becomes the step that turns a Magnitud into text for those who need text.

The way the 15 digits are obtained must not change, because it defines the rule. I keep the std::to_chars call with 17 significant digits, the two-digit tail cola, and the check on the exact expansion when cola is 50. Only the destination differs: the first fifteen digits accumulate in n, and the exponent that was printed, less 14, becomes exponente. If subir is true, n goes up by one. Fifteen nines become 10^15, which is still the correct value, so neither the carry loop nor the adjustment of p is needed.

The rounding at dec decimals is then one division. The number of surplus digits is -dec - exponente. If it is positive, I add half of the matching power of ten and divide by that power, which rounds halves up on a magnitude and therefore away from zero once the sign returns. If it is zero or negative, no digit lies past the decimals and the value stands. After this step exponente is never below -dec, and cifras relies on that when it appends zeros.

Very small amounts need a bound, because the surplus can run to hundreds of digits and such a power of ten would overflow. I cap the surplus at 16. At that point n is at most 10^15 and half of the divisor is 5·10^15, so the quotient is zero, as it should be. With a surplus of exactly 15 the division still decides correctly. For example, 0.005 has n equal to 500000000000000 and exponente -17, so adding 5·10^14 and dividing by 10^15 gives 1, which is one hundredth.

Take 2.675, whose nearest double lies slightly below it. Its 17 digits are 2.6749999999999998, so the first fifteen are 267499999999999 and cola is 98. Today the carry loop turns that into 267500000000000 with p equal to 1, the strings become "2" and "67500000000000", they are rounded to "2" and "68", and Centesimos reads back 268. In the new form n goes straight to 267500000000000 with exponente -14. The surplus is 12, and adding 5·10^11 before dividing by 10^12 gives 268.

Centesimos becomes nearly direct, since at two decimals n already is the count of hundredths whenever exponente is -2. A larger exponente means that the fifteen digits end before the hundredths, so there are at least 14 whole digits and the answer is nullopt, as it is today. Otherwise nullopt applies from 10^15 upwards. The value 9999999999999.999 shows that edge: its fifteen digits are all nines and cola is 80. Today the carry produces a whole part of 14 characters, which exceeds kEnterosExactos. In the new form n is 10^15, which meets the limit, so the result is again nullopt.

Cabe can then ask Centesimos. An amount that has no exact count cannot fit, because the limit is never above kEnterosExactos, and any other amount fits if its magnitude in hundredths is below ten to the allowed whole digits plus two. A negative enteros returns false today, since a string's size cannot be below zero, and I keep that with an explicit condition. Zero still fits in zero whole digits, because its count is below 100.

For Redondear I consider dividing the hundredths by 100, which gives the nearest double for any count within capacity. It does not cover amounts beyond capacity, though, and the header promises their 15 significant digits there, never a capped figure. Two routes to one answer are worse than one, so I write n, the letter e and exponente into a fixed buffer of 32 characters and let std::from_chars choose the nearest double. The sign travels with n in that buffer, and a zero magnitude returns 0.0 before that, so a tiny negative amount does not become negative zero.

The digit strings must come out identical, so cifras needs care with zero. Today a zero amount has an empty whole part and dec zeros in the fraction, and a non-finite value is shown in the same way. I start from an empty string when n is zero, append exponente + dec zeros, pad on the left up to dec characters, and cut the last dec characters off as the fraction. For zero that leaves the whole part empty. For 1e300 at two decimals it gives 301 whole digits and "00", the same as the current layout.

RedondearCifras stays public and untouched, because the reading of typed amounts rounds on the user's own digits and must not pass through a double. The cost is that the half-away-from-zero rule now exists both on characters and on integers. I accept that, since the integer form is a single expression and the two can be checked against each other. With std::memcpy gone, the cstring include has no remaining purpose, so it goes too.

Tests should pin the places where the two representations could part. I would check 0.005 and 0.0004 at two decimals, 2.675 with both signs, an amount whose fifteen digits are all nines, and amounts on both sides of the 13 whole digits. Digitos deserves cases with zero decimals, with more than fifteen decimals, and with very large and very small magnitudes. A sweep that compares Digitos with RedondearCifras on the same written amounts would keep both forms of the rule together. The existing tests on Redondear and Centesimos should pass as they are.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <string>
 
@@ -31,19 +30,25 @@
 
 namespace {
 
-// The digits of |a| rounded half away from zero at `dec` decimals, worked on
-// the 15 significant digits the value holds: the whole digits (without
-// leading zeros) in `ent`, exactly `dec` fraction digits in `frac`. Plain
-// characters, no allocation for the usual amounts: an import runs it per row.
-void cifras(double a, int dec, std::string& ent, std::string& frac)
+// A magnitude as a whole number and a power of ten: n * 10^exponente.
+struct Magnitud {
+    qint64 n = 0;
+    int exponente = 0;
+};
+
+qint64 potencia(int n)
 {
-    if (dec < 0) dec = 0;
-    ent.clear();
-    frac.clear();
-    if (!std::isfinite(a)) { // no digits to round: shown as zero
-        frac.assign(size_t(dec), '0');
-        return;
-    }
+    qint64 p = 1;
+    while (n-- > 0) p *= 10;
+    return p;
+}
+
+// |a| rounded half away from zero at `dec` decimals (zero or more), worked on
+// the 15 significant digits the value holds; `exponente` is never below -dec.
+// Whole numbers, no strings: an import runs it per row.
+Magnitud redondeado(double a, int dec)
+{
+    if (!std::isfinite(a)) return {}; // no digits to round: shown as zero
     // The 15 significant digits, the last rounded half up on the value's own
     // digits (a tie such as 2828141629378,125 goes up, as it always has; printf
     // would settle it to the even digit). Seventeen digits decide all but a
@@ -52,10 +57,8 @@
     const auto fin = std::to_chars(b, b + sizeof b - 1, std::fabs(a), std::chars_format::scientific, 16).ptr;
     *fin = '\0';
     // d.<16 digits>e[+-]xx
-    char mant[15];
-    mant[0] = b[0];
-    std::memcpy(mant + 1, b + 2, 14);
-    int p = std::atoi(b + 19) + 1; // digits before the point
+    Magnitud m{b[0] - '0', std::atoi(b + 19) - 14};
+    for (int i = 2; i < 16; ++i) m.n = m.n * 10 + (b[i] - '0');
     const int cola = (b[16] - '0') * 10 + (b[17] - '0');
     bool subir = cola > 50;
     if (cola == 50) {
@@ -63,31 +66,27 @@
         std::snprintf(exacto, sizeof exacto, "%.40e", std::fabs(a));
         subir = exacto[16] >= '5';
     }
-    if (subir) {
-        int k = 14;
-        while (k >= 0 && mant[k] == '9') mant[k--] = '0';
-        if (k >= 0) {
-            ++mant[k];
-        } else { // 9,99...95 becomes 10,00...0
-            mant[0] = '1';
-            ++p;
-        }
+    if (subir) ++m.n;
+    const int sobran = -dec - m.exponente; // digits past the decimals asked for
+    if (sobran > 0) {
+        const qint64 p = potencia(std::min(sobran, 16)); // from 16 on, all round to zero
+        m.n = (m.n + p / 2) / p;
+        m.exponente = -dec;
     }
-    if (p <= 0) {
-        frac.assign(size_t(-p), '0');
-        frac.append(mant, 15);
-    } else if (p >= 15) {
-        ent.assign(mant, 15);
-        ent.append(size_t(p - 15), '0');
-    } else {
-        ent.assign(mant, size_t(p));
-        frac.assign(mant + p, size_t(15 - p));
-    }
-    RedondearCifras(ent, frac, dec);
-    frac.resize(size_t(dec), '0');
-    size_t z = 0;
-    while (z < ent.size() && ent[z] == '0') ++z;
-    ent.erase(0, z);
+    return m;
+}
+
+// The same as text: the whole digits (without leading zeros) in `ent`, exactly
+// `dec` fraction digits in `frac`.
+void cifras(double a, int dec, std::string& ent, std::string& frac)
+{
+    if (dec < 0) dec = 0;
+    const Magnitud m = redondeado(a, dec);
+    frac = m.n == 0 ? std::string() : std::to_string(m.n);
+    frac.append(size_t(m.exponente + dec), '0');
+    if (frac.size() < size_t(dec)) frac.insert(0, size_t(dec) - frac.size(), '0');
+    ent = frac.substr(0, frac.size() - size_t(dec));
+    frac.erase(0, ent.size());
 }
 
 } // namespace
@@ -111,32 +110,30 @@
 std::optional<qint64> Centesimos(double valor)
 {
     if (!std::isfinite(valor)) return std::nullopt;
-    std::string entero, fraccion;
-    cifras(valor, 2, entero, fraccion);
-    if (int(entero.size()) > kEnterosExactos) return std::nullopt;
-    qint64 n = 0;
-    for (char c : entero) n = n * 10 + (c - '0');
-    for (char c : fraccion) n = n * 10 + (c - '0');
+    const auto [n, exponente] = redondeado(valor, 2);
+    // Fifteen digits that end before the hundredths have 14 or more whole ones.
+    if (exponente > -2 || n >= potencia(kEnterosExactos + 2)) return std::nullopt;
     return valor < 0 ? -n : n;
 }
 
 bool Cabe(double valor, int enteros)
 {
     if (!std::isfinite(valor)) return false;
-    std::string entero, fraccion;
-    cifras(valor, 2, entero, fraccion);
-    return int(entero.size()) <= std::min(enteros, kEnterosExactos);
+    const std::optional<qint64> c = Centesimos(valor);
+    return c && enteros >= 0 && std::abs(*c) < potencia(std::min(enteros, kEnterosExactos) + 2);
 }
 
 double Redondear(double valor)
 {
     if (!std::isfinite(valor)) return 0.0;
-    std::string entero, fraccion;
-    cifras(valor, 2, entero, fraccion);
-    if (entero.empty() && fraccion == "00") return 0.0;
-    std::string t = (valor < 0 ? "-" : "") + (entero.empty() ? std::string("0") : entero) + "." + fraccion;
+    const Magnitud m = redondeado(valor, 2);
+    if (m.n == 0) return 0.0;
+    char t[32]; // <n>e<exponente>, read back as the nearest double
+    char* fin = std::to_chars(t, t + sizeof t, valor < 0 ? -m.n : m.n).ptr;
+    *fin++ = 'e';
+    fin = std::to_chars(fin, t + sizeof t, m.exponente).ptr;
     double r = 0;
-    std::from_chars(t.data(), t.data() + t.size(), r);
+    std::from_chars(t, fin, r);
     return r;
 }
 
